Page links and anchor names currently keep any byte from 0x80 up, even when it is not part of a well-formed UTF-8 character. A browser reading the page as UTF-8 replaces such a byte, so the link misses its file. Links should percent-encode these stray bytes and anchor names should turn them into "_", while well-formed UTF-8 stays as it is in both.

The cause is that both functions judge one byte at a time. `KeptInPath` returns true for any `c >= 0x80`, and `AppendEncoded` hands it straight to `AppendPercentEncoded`, so a link part passes every high byte through. `AnchorName` does the same with `byte >= 0x80`. Neither checks whether the byte belongs to a character. A Latin-1 byte or a character cut in half therefore ends up raw in the HTML, and also in the JSON data files, since some callers pass the result of `RelativeHref` to `AppendJsonString`.

Take a target `caf` + byte E9 + `.html`, linked from `index.html`. Today the href holds the raw byte E9. A browser decoding the page as UTF-8 reads U+FFFD there and asks for a different name. With the change the href is `caf%E9.html`, which still stands for the byte in the file name. For `AnchorName` with the prefix `ctl-` and the name `a`, E9, `b`, the result today contains the raw byte, and afterwards it is `ctl-a_b`. The euro sign, bytes E2 82 AC, comes out unchanged from both functions before and after.

The decision needs the following bytes, which the `kept` callback of `AppendPercentEncoded` never receives. I therefore want one helper that measures the UTF-8 character at the start of a text and returns 0 for ASCII or a stray byte. `AppendEncoded` copies a measured character whole and gives any other single byte to `AppendPercentEncoded`. `KeptInPath` then has to accept ASCII only, otherwise the stray bytes would still get through. Percent-encoding every high byte would be simpler, but it would change every link to a page with a non-ASCII name, and such links work today. `AnchorName` uses the same helper, so both functions agree on what counts as UTF-8.

The helper has to be strict about the second byte. Checking only for continuation bytes would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF, and a browser rejects all of these. A character cut off at the end of the text also counts as stray: E2 82 alone gives `%E2%82` in a link and `__` in an anchor, one replacement per byte. Both loops stop at an empty text, so the helper can rely on having at least one byte.

Most names probably arrive converted already, since callers such as the symbol anchors pass them through `Utf8`, and for those nothing changes. The directory of a project in a group is named by `AnchorName` from the model's name, so a name with stray bytes there now yields a directory with "_" in their place. Two names that differ only in such bytes can now share an anchor, as `a.b` and `a_b` already do. Tests should pin down the E9 case for both functions, a truncated character, an overlong form, a surrogate, and intact characters of two, three and four bytes.

@@ -17,7 +17,7 @@
 // The colon is left out because a relative link starting with "a:b" would be read as having a
 // scheme.
 bool KeptInPath(unsigned char c) {
-    if (c >= 0x80) return true;
+    // ASCII only: AppendEncoded keeps the characters of UTF-8 itself.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
     case '-':
@@ -38,7 +38,34 @@
     }
 }
 
-void AppendEncoded(std::string& out, std::string_view part) { AppendPercentEncoded(out, part, KeptInPath); }
+// The bytes of the UTF-8 character beyond ASCII that `text`, which is not empty, starts with; 0 when
+// it starts with ASCII or with a stray byte that begins no well-formed character.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() < length) return 0;
+    // These bounds shut out overlong forms, surrogates and anything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+void AppendEncoded(std::string& out, std::string_view part) {
+    while (!part.empty()) {
+        const std::size_t length = Utf8Length(part);
+        if (length != 0) {
+            out += part.substr(0, length);
+        } else {
+            AppendPercentEncoded(out, part.substr(0, 1), KeptInPath);
+        }
+        part.remove_prefix(length != 0 ? length : 1);
+    }
+}
 
 // The directory part of a page path, with its last "/"; empty at the top.
 std::string_view DirectoryOf(std::string_view path) {
@@ -81,11 +108,14 @@
 
 std::string AnchorName(std::string_view prefix, std::string_view name) {
     std::string anchor(prefix);
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!name.empty()) {
+        const char c = name.front();
+        const std::size_t length = Utf8Length(name);
         // Different names can give one anchor: "a.b" and "a_b" both end in "a_b".
-        const bool kept = byte >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        anchor += kept ? c : '_';
+        const bool kept = length != 0 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const std::size_t taken = length != 0 ? length : 1;
+        anchor += kept ? name.substr(0, taken) : std::string_view("_");
+        name.remove_prefix(taken);
     }
     return anchor;
 }
